The map byte tests sweep angle exponents, length bytes, owner bytes and the origin flag, but do not set out to sweep the 16-bit numbers that give a map its coordinates: a brush's centre and half-extents, and an entity's origin. A sign, byte-order or wrap-around fault there could go unnoticed. Please cover every value of each low and high byte of these numbers, up to both ends of the signed range, with brushes both unturned and turned. Each level should be checked on status, report and map, as the existing levels are, and every present check must stay.

The comment at the top of the file says what the tests are for: every byte pattern of the fields that steer the writer. It then names the exponent byte of an angle, the length bytes, the owner bytes and the origin flag. The centre, the half-extents and the origin are missing from that list, although they are the numbers from which the coordinates in the map are made.

The brush helper shows the same gap. `box` takes only `x` from its caller and fixes the rest of the centre at -64 and 16 and the half-extents at 16, 8 and 4. Every brush that comes straight out of it is therefore a small, well-behaved box. The half-extents are positive and fit in one byte, so a fault in their high byte would leave all of these maps correct.

These fields deserve a sweep because they are signed, little-endian and allowed to wrap. The geometry header says that applying a sign to -32768 leaves -32768, and that adding the centre works modulo 65536. Code like that goes wrong at the ends of the range, for instance when a sum is kept as an `int` or a byte is widened with the wrong sign.

Running all 65536 values of each number would be heavy for whole-run conversions and would add little. I prefer to run one byte through its 256 values while the other byte is held at 0x00 and then at 0xFF. For the low byte this gives 0 to 255 and -256 to -1. For the high byte it gives steps of 256 that reach both -32768 and 32767. That makes 512 records for each byte, which fit in one level.

The same pattern is needed for brush records and entity records, which differ only in size. A small template over the array size, `everyValue`, covers both, in the way `fileOf` already does. It takes a complete record, the offset of the 16-bit number and which of its two bytes to run, so the offsets stay in the tests, where the record is built.

The loop at the end of the length, owner and flag test already does what a new sweep needs: it converts a level, then checks the status, the report and the whole map under the name of the case. Copying it into a second test would leave two versions to keep in step. I move `Case` and that loop to namespace scope, the loop as `expectConverted`, with the three checks and the trace unchanged. The existing cases go through it exactly as before.

The origin bytes belong beside the origin flag, so they become six more cases in the existing test, one for each byte of X, Y and Z. Each entity carries flag 1, because only that flag gives an origin line. The origin they start from is 100, -200, 300. These values differ from each other, so mixing up two axes changes the text. The numbers start at offset 1 in the entity record and are two bytes apart, hence `1 + 2 * axis`.

The centre and half-extents get a test of their own. They take up the first twelve bytes of a brush record, six numbers of two bytes each, so the offset is simply twice the field index. With two bytes for each field and two turnings, that comes to 24 levels of 512 brushes each.

Running the sweep both unturned and turned matters, because the numbers take different paths. Without an angle, a half-extent only gets its sign and the centre is added. With angles of 30, 45 and 60 degrees, each rotation mixes two coordinates and settles them back to 16 bits. With half-extents near 32767 a rotated coordinate can exceed the 16-bit range, so the wrap inside the rotation is exercised too. To build such a brush, `box` gains an optional last parameter for the angles. It defaults to unturned, so present calls produce the same bytes.

One example is a centre X of 32767 with a half-extent of 16. The corner on the low side lies at 32751. The one on the high side would be 32783, which wraps to -32753. At present, a box made by `box(100, 0)` has its X coordinates at 84 and 116, where nothing wraps. In the new sweep, the value 32767 appears when the high byte is 0x7F and the low byte is held at 0xFF.

The other example is a half-extent X stored as 00 80, which is -32768. Negating it gives -32768 again, so both sides of the box land on the same X. With the centre at 100, that is -32668 for both. Code that negates in a wider type and then clamps would give something else for one side, and the map comparison would show it.

The map comparison relies on the reference, and a reference that wrapped wrongly in the same way as the converter would hide the fault. I therefore write these two examples as plain figures and check the reference's corners against them. Corners 1 and 2 are enough, because they have opposite signs on X and the same signs on Y and Z.

I do not expect any of these levels to end in a fatal error. Fatal error 207 depends on the size of an angle, and the angles here are small. Coordinates of this size are also far below the overflow limit of the six-byte real. Status 0 and the plain report are therefore the right expectation for every level, including those with zero or negative half-extents, since every byte pattern is a valid record.

The comments have to follow the wider scope. The header should name the 16-bit numbers as well, and the comment above the existing test should mention the origin's six bytes. I leave that test's name alone, since someone may select it by name, and the origin bytes sit naturally next to the flag that switches them on. Each new case is named after its field and byte, so a failure points straight at the number that was misread.

@@ -1,7 +1,8 @@
 // Every byte pattern of the fields that steer the writer, stored in level
 // files and converted by a whole run in-process: each exponent byte of an
-// angle, every length byte, owner byte and origin flag. The expected map is
-// the map reference's, made from the stored bytes.
+// angle, every length byte, owner byte and origin flag, and each byte of the
+// 16-bit numbers (centre, half-extents, origin). The expected map is the map
+// reference's, made from the stored bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 namespace tamro::test {
 namespace {
 
-BrushBytes box(std::int16_t x, std::uint16_t owner, std::string_view tex = "wall1") {
-    return encodeBrush(test::box({x, -64, 16}, {16, 8, 4}, owner, tex));
+BrushBytes box(std::int16_t x, std::uint16_t owner, std::string_view tex = "wall1", Angles angles = {}) {
+    return encodeBrush(test::box({x, -64, 16}, {16, 8, 4}, owner, tex, angles));
 }
 
 const EntityBytes World = encodeEntity(entity({R"("classname" "worldspawn")"}));
@@ -32,6 +33,25 @@
     std::string bytes;
     for (const auto& record : records) bytes.append(reinterpret_cast<const char*>(record.data()), Size);
     return bytes;
+}
+
+// `record` once for every value of the low or the high byte of its 16-bit
+// number at `at`, the other byte 0x00 and then 0xFF: the low byte gives 0 to
+// 255 and -256 to -1, the high byte reaches both ends, -32768 and 32767.
+template <std::size_t Size>
+std::vector<std::array<std::uint8_t, Size>> everyValue(std::array<std::uint8_t, Size> record, std::size_t at,
+                                                       bool high) {
+    const std::size_t swept = at + (high ? 1u : 0u);
+    const std::size_t held = at + (high ? 0u : 1u);
+    std::vector<std::array<std::uint8_t, Size>> records;
+    for (const int other : {0x00, 0xFF}) {
+        record[held] = static_cast<std::uint8_t>(other);
+        for (int v = 0; v < 256; ++v) {
+            record[swept] = static_cast<std::uint8_t>(v);
+            records.push_back(record);
+        }
+    }
+    return records;
 }
 
 struct Converted {
@@ -45,6 +65,25 @@
     disk.files["lvl.k_e"] = fileOf(entities);
     const int status = runOn(disk, tamroMain, {"lvl"});
     return {status, disk.console, disk.files.count("lvl.map") ? disk.files.at("lvl.map") : ""};
+}
+
+// One level of a sweep: what it sweeps, and its records as stored.
+struct Case {
+    std::string name;
+    std::vector<BrushBytes> brushes;
+    std::vector<EntityBytes> entities;
+};
+
+// Each level converts with status 0, the plain report and the reference's map.
+void expectConverted(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Converted run = convert(c.brushes, c.entities);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(printable(run.out), printable(reportText("LVL", static_cast<long>(c.brushes.size()),
+                                                           static_cast<long>(c.entities.size()), "LVL.MAP")));
+        expectSameMap(run.map, expectedMap(c.brushes, c.entities));
+    }
 }
 
 // Every exponent byte of an angle, about each axis, with the smallest and
@@ -116,15 +155,11 @@
     }
 }
 
-// Every value of every length byte, of both owner bytes and of the origin
-// flag, as stored: a length above its room takes the whole room, an owner is
-// an unsigned 16-bit index, only flag 1 gives an origin line.
+// Every value of every length byte, of both owner bytes, of the origin flag
+// and of the origin's six bytes, as stored: a length above its room takes the
+// whole room, an owner is an unsigned 16-bit index, only flag 1 gives an
+// origin line, and its numbers are signed.
 TEST(MapBytes, EveryLengthOwnerAndFlagByte) {
-    struct Case {
-        std::string name;
-        std::vector<BrushBytes> brushes;
-        std::vector<EntityBytes> entities;
-    };
     std::vector<Case> cases;
     {
         Case c{"texture length byte", {}, {World}};
@@ -146,6 +181,15 @@
             c.entities.push_back(en);
         }
         cases.push_back(c);
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const EntityBytes en = encodeEntity(withOrigin(entity({}), 1, {100, -200, 300}));
+        for (const bool highByte : {false, true}) {
+            Case c{std::string("origin ") + "XYZ"[axis] + (highByte ? " high byte" : " low byte"),
+                   {box(0, 0)},
+                   everyValue(en, 1 + 2 * axis, highByte)};
+            cases.push_back(c);
+        }
     }
     for (const bool high : {false, true}) {
         // 300 entities: the low byte reaches past 255, the high byte gives
@@ -171,14 +215,47 @@
         }
         cases.push_back(c);
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Converted run = convert(c.brushes, c.entities);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(printable(run.out), printable(reportText("LVL", static_cast<long>(c.brushes.size()),
-                                                           static_cast<long>(c.entities.size()), "LVL.MAP")));
-        expectSameMap(run.map, expectedMap(c.brushes, c.entities));
-    }
+    expectConverted(cases);
+}
+
+// Every value of each byte of a brush's centre and half-extents, the box
+// unturned and turned about all three axes: the numbers are signed, and a
+// sign applied to -32768 or a sum past an end of the 16-bit range wraps.
+TEST(MapBytes, EveryCentreAndHalfExtentByte) {
+    // Two wraps in figures, so that the reference is not taken on trust.
+    reference::Reference plain;
+    const BrushBytes farthest = box(32767, 0);
+    const auto past = plain.corners(reference::rawBrush(farthest));
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ((*past)[0].x, 32751);
+    EXPECT_EQ((*past)[1].x, -32753);
+    BrushBytes widest = box(100, 0);
+    widest[6] = 0x00, widest[7] = 0x80;  // half-extent X -32768
+    const auto flat = plain.corners(reference::rawBrush(widest));
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ((*flat)[0].x, -32668);
+    EXPECT_EQ((*flat)[1].x, -32668);
+
+    struct Turning {
+        const char* name;
+        Angles angles;
+    };
+    const Turning turnings[] = {{"unturned", {}}, {"turned", degrees(30, 45, 60)}};
+    const char* const fields[] = {"centre X",      "centre Y",      "centre Z",
+                                  "half-extent X", "half-extent Y", "half-extent Z"};
+    std::vector<Case> cases;
+    for (const Turning& turning : turnings) {
+        const BrushBytes brush = box(100, 0, "wall1", turning.angles);
+        for (std::size_t field = 0; field < 6; ++field) {
+            for (const bool highByte : {false, true}) {
+                Case c{std::string(turning.name) + ", " + fields[field] + (highByte ? " high byte" : " low byte"),
+                       everyValue(brush, 2 * field, highByte),
+                       {World}};
+                cases.push_back(c);
+            }
+        }
+    }
+    expectConverted(cases);
 }
 
 }  // namespace
